When the device link fails, nobody can tell why. `Init` and `SendCommand` return a bare -1, and a connection that breaks while the server runs is dropped and redialled in silence. A wrong socket path, a service that is not running and one that stops reading all look the same. Please have the link say on standard error why connecting failed, why a request was refused or not written, and why a connection was lost, and also when it is back. A long outage must not flood the output, and a deliberate close is not a failure. Return values stay as they are.

The failure paths here are correct in what they do, but they throw the reason away. `ConnectTo` returns -1 for a path that does not fit into `sun_path`, for a failed `socket` and for a failed `connect`, and `Open` passes the same -1 on. `IP_INIT` hands the result of `Init` straight back, so an operator learns that the link did not open and nothing more. The cause is known only for an instant, in `errno`, and it should be reported before it is lost.

Before anything can be reported, `errno` has to be trustworthy when `ConnectTo` returns. Today the path check returns without setting it, so a caller would read whatever an earlier call left there. After a failed `connect` the function calls `close(fd)`, which may overwrite the value. I set `EINVAL` or `ENAMETOOLONG` in the path check and save the value around `close`. The contract then becomes "-1 with errno set", which is how the system calls underneath behave, so neither caller needs an extra output parameter.

For the output I use `MyAssert`, which `DevLink.h` declares as the function that reports a message on standard error and returns. A small helper, `ReportLink`, puts `devlink: ` in front and appends the error text. I take that text from `std::generic_category().message` rather than `strerror`, because sender threads and the reader can report at the same time and `strerror` is not guaranteed to be thread-safe.

One error code needs translating. The send timeout on the socket makes a `connect` to a full backlog fail with `EAGAIN`, and `write_string` leaves `EAGAIN` behind when its deadline passes. The usual text for that, "Resource temporarily unavailable", hides the useful fact that the service did not respond in time. The helper therefore turns `EAGAIN` into `ETIMEDOUT`. Only the message is affected, since the helper changes its own copy of the value.

Take the path `/tmp/none.sock` with no file behind it. Under the present lines `connect` fails with `ENOENT`, the descriptor is closed, `Open` returns -1 and nothing is printed. Under the new lines `Open` still returns -1, but standard error gets `devlink: cannot connect to /tmp/none.sock: No such file or directory`. If the file exists but no process listens on it, the text ends in "Connection refused" instead. Those two cases call for different repairs, and today they cannot be told apart.

`Send` has three ways to fail. A request larger than `kMaxRequestData` can never succeed however often it is repeated, so I report its size and the limit. For a request of 16777197 bytes the present code just returns -1; the new code also prints that this exceeds the limit of 16777196. A failed write is reported with its cause. The case where `fd_` is already negative stays silent, because whichever thread cleared `fd_` has dealt with the loss, and repeating it for every request during an outage would bury the first message.

The write failure needs some care over order. I copy `errno` right after `write_string`, before `shutdown` can change it. I also replace the `lock_guard` with a `unique_lock` and release it before reporting. Standard error may be a slow pipe, and the other senders would otherwise wait on `write_mu_` while one of them prints. Since `fd_` is already -1 by then, releasing the lock early exposes no half-finished state.

The reader is the subtle part. Its loop compares the result of `Next` with `Ok` and forgets which of the other results ended it. I keep the result, so that an orderly close by the service reads differently from a read error or a damaged frame. I do not print `errno` for the second case: `Next` also returns `Error` for a truncated or oversized frame, where `errno` says nothing, and a stale value would be a wrong explanation. The message names the possible causes instead.

The reader must not blame the service for a connection that a sender gave up. After a failed write, `Send` shuts the socket down and sets `fd_` to -1, and the reader then typically sees an end of stream that looks like a normal close. The existing check of `fd_ == fd` under `write_mu_` already separates the two cases. If `fd_` still equals `fd`, the reader found the loss first and reports it; otherwise the sender has reported it with the real cause. Each lost connection therefore gives one message, not two that contradict each other.

A deliberate close must stay quiet. `UnInit` probably wakes the reader by shutting the socket down once the stop flags are set, so the reader checks `Stopping()` before it reports, and `Send` checks `StoppingQueued()` for a write that the close interrupts. Both checks matter because otherwise a normal server exit could print an alarming line about a lost connection.

Redialling can go on for hours, so a line per attempt is out of the question. The reader remembers the last `errno` it reported in this outage and prints again only when the reason changes, for example from "Connection refused" to "No such file or directory". When the new descriptor is in place it prints one line saying that the link is back, so the log shows that the outage is over. The back-off itself is untouched. A service that accepts and closes at once still yields a pair of lines per round; I accept that, because each round is a real loss. `Init` reports every failed call, so a caller that polls it, as one test does up to 500 times, gets a line each time.

A test should capture standard error and pin down a few things: a failed `Init` names the path and the reason, an overlong path gives "File name too long", and an oversized request is refused with both numbers. It should also check that stopping the service gives one line about the loss and that `UnInit` on a healthy link gives none. The return values need to be asserted next to the texts, since callers depend on them and they must not move.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,31 @@
     return path + "/run/devlink.sock";
 }
 
-// Returns a connected socket or -1. The send timeout is set before connect
+// Says on standard error what happened to the link; err is the errno that
+// explains it, 0 when there is none. Call it without write_mu_, state_mu_ or
+// queue_mu_: standard error may be slow.
+void ReportLink(const std::string& what, int err = 0) {
+    std::string line = "devlink: " + what;
+    if (err != 0) {
+        // The time limits on connect and send both expire as EAGAIN, whose
+        // text would not tell anyone that the service was too slow.
+        if (err == EAGAIN) err = ETIMEDOUT;
+        line += ": " + std::generic_category().message(err);
+    }
+    MyAssert(line.c_str());
+}
+
+// Returns a connected socket, or -1 with errno set to the reason.
+// The send timeout is set before connect
 // because on Unix sockets it also bounds a connect to a full backlog.
 int ConnectTo(const std::string& path) {
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
     memcpy(addr.sun_path, path.data(), path.size());
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +86,9 @@
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        const int err = errno;  // close may change it
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -83,7 +104,11 @@
         // environment says later.
         std::string path = SocketPath();
         int fd = ConnectTo(path);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            const int err = errno;
+            ReportLink("cannot connect to " + path, err);
+            return -1;
+        }
         {
             std::lock_guard<std::mutex> w(write_mu_);
             fd_ = fd;
@@ -109,19 +134,29 @@
     }
 
     int Send(const T_ReqMsg& req) {
-        if (req.data.size() > devlink::kMaxRequestData) return -1;
+        if (req.data.size() > devlink::kMaxRequestData) {
+            ReportLink("request of " + std::to_string(req.data.size()) +
+                       " bytes exceeds the limit of " +
+                       std::to_string(devlink::kMaxRequestData));
+            return -1;
+        }
         // Encode outside the lock so senders only queue for the write itself.
         const std::string frame =
             devlink::encode_request(req.sn, req.conn_time, req.send_time, req.data);
-        std::lock_guard<std::mutex> w(write_mu_);
+        std::unique_lock<std::mutex> w(write_mu_);
+        // Whoever cleared fd_ has reported the loss; do not repeat it here.
         if (fd_ < 0) return -1;
         if (devlink::write_string(fd_, frame, kSendTimeoutMs)) return 0;
+        const int err = errno;  // shutdown may change it
         // The stream may now end in half a frame: nothing more may follow it.
         // Waking the reader makes it drop this connection and dial again;
         // forgetting the fd makes the next senders fail at once instead of
         // each waiting out the timeout.
         shutdown(fd_, SHUT_RDWR);
         fd_ = -1;
+        w.unlock();
+        // A write cut short by our own close is not a failure of the link.
+        if (!StoppingQueued()) ReportLink("cannot write request, connection dropped", err);
         return -1;
     }
 
@@ -213,7 +248,8 @@
         std::vector<std::string> batch;
         while (true) {
             devlink::FrameReader reader;
-            while (reader.Next(fd, payload) == devlink::FrameResult::Ok) {
+            devlink::FrameResult result;
+            while ((result = reader.Next(fd, payload)) == devlink::FrameResult::Ok) {
                 batch.emplace_back();
                 batch.back().swap(payload);
                 // Frames that one read brought in go to the dispatcher
@@ -224,12 +260,24 @@
                 if (Stopping()) break;
             }
             batch.clear();
+            // A sender that gave up this connection has cleared fd_ and
+            // reported the cause; the end of stream seen here is its doing.
+            bool found_here = false;
             {
                 std::lock_guard<std::mutex> w(write_mu_);
-                if (fd_ == fd) fd_ = -1;
+                if (fd_ == fd) {
+                    fd_ = -1;
+                    found_here = true;
+                }
             }
             close(fd);
             fd = -1;
+            if (found_here && !Stopping()) {
+                ReportLink(result == devlink::FrameResult::Closed
+                               ? "connection closed by the control service"
+                               : "connection dropped: read error, or truncated or oversized frame");
+            }
+            int reported = 0;  // errno last reported during this outage
 
             while (fd < 0) {
                 {
@@ -237,7 +285,15 @@
                     if (cv_.wait_for(s, backoff, [this] { return stop_; })) return;
                 }
                 fd = ConnectTo(path_);
-                if (fd < 0) backoff = std::min(backoff * 2, kMaxBackoff);
+                if (fd < 0) {
+                    // One line per reason, not one per attempt.
+                    const int err = errno;
+                    if (err != reported) {
+                        ReportLink("cannot reconnect to " + path_, err);
+                        reported = err;
+                    }
+                    backoff = std::min(backoff * 2, kMaxBackoff);
+                }
             }
             backoff = kFirstBackoff;
             {
@@ -248,6 +304,7 @@
                 }
                 fd_ = fd;
             }
+            ReportLink("reconnected to " + path_);
         }
     }
 
